The comparison of the work register's footer under date-only filters can pass without the day sums ever being read. The dataset quietly falls back to the entries whenever it decides the sums cannot answer, and then the entries are compared with themselves. Only the unfiltered register and one month given in the filter text are proven to be answered from the sums. We want the same proof for each date filter used in that comparison that picks some entries, including those set on the Date column. A Date column filter set beside a Worker one should be shown to read the entries.

The weakness is in what compareUnderFilters can conclude. It walks a local list of seven pairs, a filter text and a condition for the Date column, and under each pair it compares the footer's two ways of answering. Aggregates chooses its source silently: it reads the summary table only when every aggregate is a Count or a described Sum and the filter and column filters name only the grouping fields. Otherwise it reads the rows, and nothing tells the caller. If that choice goes wrong for one of the pairs, both sides of the comparison come from Work and agree by construction.

The test that does establish the source is footerReadsTheDaySumsOnlyWhenLimitedByDate, through its fromDaySums column. At present its data expects true for two rows only: "everything", which has no filter, and "a month", written with >= and < in the filter text. The IS NULL, IS NOT NULL, <> and BETWEEN conditions of the other helper never reach it. It also cannot express a condition on the Date column, because workerColumn is the only column filter it has.

Take the filter Date IS NULL with one undated entry in Work. Suppose the dataset wrongly refused the summary for IS NULL. The helper would get a Count of 1 from the entries on both sides and pass, and no row of the other test would notice. With the new data the same filter becomes the row "without a date" with fromDaySums true. The Count stays 1 when the kept sums are spoiled, because they are not read, so the test reports the fallback.

I want one list to serve both places, because two copies would drift apart and the gap would come back with the next filter somebody adds to the helper. So the pairs move into kDateFilters, a list of a small struct TDateFilter that also carries a row name. The helper iterates over it with the same filter texts in the same order, and the data function makes a row from the list entries. The alternative is to spoil the sums inside compareUnderFilters itself, but then every caller would have to get correct sums back afterwards, and the helper would mix two questions. The data-driven test already exists for the second question, so extending it is cheaper and clearer.

One filter cannot be proven this way. Date = "2030-01-01" picks no day, so spoiling the sums changes nothing the footer shows: the Count is 0 and the sums are NULL from either source. A row expecting fromDaySums to be true would fail with a correct program. The struct therefore has a picksEntries flag, false for that filter alone, and the data function passes over it. The helper still compares the footer under that filter as it does now, so no check is lost.

The data table needs a new dateColumn column, and QtTest expects every row to fill every column, so the existing rows get an empty text there. The test body fetches it and passes it to setColumnFilter for Date before the Worker one. An empty condition removes a column filter, so the rows that leave dateColumn empty behave as they do today. The "everything" row now comes from the list under the same name and with the same values, while "a month" stays as its own row, since its half-open range differs from the closed March range in the list.

The new column also makes a useful negative case possible: Date >= "2026-03-01" on the Date column together with Worker LIKE "Nowak%" on the Worker column. The Worker condition names a field the day sums are not grouped by, so the footer must read the entries, however harmless the Date condition is. That row expects fromDaySums to be false, and it would catch a decision that looked at only one of the column filters.

All of this should hold with the program as it stands, because the documented rule for the summary depends on which fields the conditions name, not on which operators they use. The operators themselves are already accepted, since the helper applies each of these texts today.

@@ -34,6 +34,23 @@
     WorkOwners::Add(db.connection(), {1, 2, 3, 5});
     db.connection().execute(kEntries);
 }
+
+/// Conditions on nothing but the date, in the filter text, on the Date column or
+/// both: the day sums must answer the footer under each of them.
+struct TDateFilter
+{
+    const char* name;
+    QString filter;
+    QString dateColumn;
+    bool picksEntries; ///< some of the entries above match it
+};
+
+const QList<TDateFilter> kDateFilters {{"everything", {}, {}, true},
+    {"first to last day of a month", u"Date >= \"2026-03-01\" AND Date <= \"2026-03-31\""_s, {}, true},
+    {"after a day", u"Date > \"2026-02-28\""_s, {}, true}, {"without a date", u"Date IS NULL"_s, {}, true},
+    {"dated, the column leaving a day out", u"Date IS NOT NULL"_s, u"Date <> \"2026-03-01\""_s, true},
+    {"a range on the column only", {}, u"Date BETWEEN \"2026-03-02\" AND \"2026-04-01\""_s, true},
+    {"a day without entries", u"Date = \"2030-01-01\""_s, {}, false}};
 
 /// The sums as Work's triggers keep them, day by day (days left at no entry left out).
 QList<QList<QVariant>> daySums(TestDatabase& db)
@@ -126,11 +143,7 @@
 void TestWorkDaySums::compareUnderFilters()
 {
     TDataSet& work = *fx->dm->mtWork;
-    const QList<QPair<QString, QString>> filters {{{}, {}},
-        {u"Date >= \"2026-03-01\" AND Date <= \"2026-03-31\""_s, {}}, {u"Date > \"2026-02-28\""_s, {}},
-        {u"Date IS NULL"_s, {}}, {u"Date IS NOT NULL"_s, u"Date <> \"2026-03-01\""_s},
-        {{}, u"Date BETWEEN \"2026-03-02\" AND \"2026-04-01\""_s}, {u"Date = \"2030-01-01\""_s, {}}};
-    for (const auto& [filter, dateColumn] : filters) {
+    for (const auto& [name, filter, dateColumn, picksEntries] : kDateFilters) {
         work.setFilter(filter);
         work.setFiltered(!filter.isEmpty());
         work.setColumnFilter(u"Date"_s, dateColumn);
@@ -192,20 +205,30 @@
 void TestWorkDaySums::footerReadsTheDaySumsOnlyWhenLimitedByDate_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("dateColumn");
     QTest::addColumn<QString>("workerColumn");
     QTest::addColumn<bool>("withMin");
     QTest::addColumn<bool>("fromDaySums");
-    QTest::newRow("everything") << QString() << QString() << false << true;
-    QTest::newRow("a month") << u"Date >= \"2026-03-01\" AND Date < \"2026-04-01\""_s << QString() << false << true;
-    QTest::newRow("worker's column filter") << QString() << u"Worker LIKE \"Nowak%\""_s << false << false;
+    // The test spoils the kept sums; where no day is picked that cannot show.
+    for (const TDateFilter& f : kDateFilters) {
+        if (f.picksEntries)
+            QTest::newRow(f.name) << f.filter << f.dateColumn << QString() << false << true;
+    }
+    QTest::newRow("a month") << u"Date >= \"2026-03-01\" AND Date < \"2026-04-01\""_s << QString() << QString()
+                             << false << true;
+    QTest::newRow("worker's column filter")
+        << QString() << QString() << u"Worker LIKE \"Nowak%\""_s << false << false;
+    QTest::newRow("column filters of date and worker")
+        << QString() << u"Date >= \"2026-03-01\""_s << u"Worker LIKE \"Nowak%\""_s << false << false;
     QTest::newRow("a filter naming the quantity")
-        << u"Date > \"2026-01-01\" AND Quantity > 2"_s << QString() << false << false;
-    QTest::newRow("a smallest date asked too") << QString() << QString() << true << false;
+        << u"Date > \"2026-01-01\" AND Quantity > 2"_s << QString() << QString() << false << false;
+    QTest::newRow("a smallest date asked too") << QString() << QString() << QString() << true << false;
 }
 
 void TestWorkDaySums::footerReadsTheDaySumsOnlyWhenLimitedByDate()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, dateColumn);
     QFETCH(QString, workerColumn);
     QFETCH(bool, withMin);
     QFETCH(bool, fromDaySums);
@@ -216,6 +239,7 @@
     TDataSet& work = *fx->dm->mtWork;
     work.setFilter(filter);
     work.setFiltered(!filter.isEmpty());
+    work.setColumnFilter(u"Date"_s, dateColumn);
     work.setColumnFilter(u"Worker"_s, workerColumn);
     work.Refresh();
     QList<QPair<QString, TAggregate>> wanted = kFooter;
